The main window tests say little about when a command may be chosen. Extend them to cover these cases:

- Cancel is withdrawn once it has been chosen, or once a close has cancelled the operation, and is offered again for the next operation.
- A command whose enabling rule says no is greyed and does not run, even if the menu has not been refreshed since.
- The application's menu commands that need an idle program are refused while an operation runs.
- Check marks follow their rule.

A second operation started by accident is what these rules prevent. The program's behaviour stays as it is.

The fixture can already ask one question about a menu item. `MenuEnabled` refreshes the window with `UpdateWindowUI`, finds the item through `WindowIdOf` and returns whether it is enabled. Nothing beside it reads a check mark, and no helper installs a command whose rule a test can switch. So the tests can look at a command's state, but they have no shared way to control that state and watch what follows.

The Cancel test shows the gap well. It checks that Cancel is greyed at rest and enabled after `SetBusy(true)`, and then it chooses Cancel. After that it looks only at the answers of `StatusText` and `UploadProgress`, the text of the status line and whether the gauge is shown. If the menu item stayed enabled after the choice, every check there would still pass, although the rule for Cancel is that an operation is running and not yet cancelled.

With concrete values, the cancel state is `CS_RUNNING` (1) after `SetBusy(true)` and `CS_CANCELLED` (2) after the choice. The present lines never ask about the menu in that second state. I add two checks directly after `Choose(CMD_FILE_CANCEL)`: `MenuEnabled` must be false, and `frame->RunCommand(CMD_FILE_CANCEL)` must return false. `RunCommand` is documented to do nothing and return false for a disabled command, so both expectations follow from the same rule.

The end of that test needs the opposite check. After the last `SetBusy(false)` it sends "Ready" and expects 1, which shows that the cancellation is over, but not that a later operation starts clean. I therefore check that Cancel is greyed at rest, enter a new busy level, and expect Cancel to be enabled and a status text to be answered with 1. A cancellation that leaked into the next operation would fail there. The test then leaves the busy level itself.

Closing the window during an operation is the other way to reach `CS_CANCELLED`, and the closing test already expects that state. One more check there, that Cancel is greyed while the window waits, ties the menu to the state whichever way the cancellation came about. It fits before `SetBusy(false)`, because after that call the window may be gone and the menu bar with it.

For the general rule I want a command that is entirely under the test's control. `FrameCommand` has three functions, `run`, `enabled` and `checked`, and `SetCommand` installs them for an id. A fixture helper, `InstallCounted`, fills them so that `run` increments a counter and the rules read two flags. Running real commands instead would bring up dialogs and depend on the setup, and a failure would then say little about the rule itself.

The lifetime of those flags matters. The shell, which owns the window, is a fixture member, so the window can still exist when the test body has returned, and a refresh during tear-down may then call the rules. Lambdas that captured locals of the test would read dead variables at that point. I keep the flags and the counter as fixture members and declare them before `shell`. Members are destroyed in reverse order of declaration, so these three outlive the shell and its window.

The check rule has to be optional in the helper. A `checked` function on an ordinary menu item would make the refresh try to tick an item that cannot be ticked, and wxWidgets probably asserts on that. By default the helper leaves `checked` empty, which the frame takes as no check mark, and only the check mark test asks for it.

The rule test uses `CMD_INDEX_CREATE_INDEX`. With the flag true, the item is enabled, `RunCommand` returns true, and a menu choice runs the handler too, so the counter stands at 2. Then the flag becomes false and the test deliberately does not refresh the menu before it tries again. `RunCommand` must return false, and the choice must leave the counter at 2. Only after that does the test look at `IsCommandEnabled` and the menu item, which must both say no.

That order is the point of the test. If it refreshed first, it could pass even when the frame relied on the greyed item to stop the user. An accelerator or a queued menu event can arrive before the next refresh, and then only the check at run time keeps a second operation from starting. A counter is better than a flag here, because it also catches a command that runs twice for one choice.

The installed command says nothing about the program's own rules, so a further test goes through `CommandTable()`. It takes the rows with a menu text and a handler in the application object, except those whose rule is `Always` or `CancelRunning`. The documented meaning of the remaining rules that apply to such rows includes that the program is idle. I prefer this to a written list of ids, since a row added later is covered without anyone remembering this test. I leave out the window's own commands, because for some of them the window decides by itself.

During a busy level each of the selected commands must be greyed, and `RunCommand` must return false for it. Afterwards the state must still be `CS_RUNNING`, so a refusal has not disturbed the operation. Before and after the busy level I expect only the rows with the plain `Idle` rule to be enabled. Others may stay greyed for reasons of their own: erasing the Upload History also needs a history that is not empty, and the index commands depend on the setup. The test also requires that the selection is not empty, so that it cannot pass by checking nothing.

The check mark test walks the same table and takes the rows with `checkItem` and a menu text. For each it installs the counted command and switches the flag to true, false and true again, reading the item after every change. Starting with true means that an item which simply never shows a mark fails at once, and the last step shows that a cleared mark can come back. The counter must be 0 at the end, because showing a mark must not run the command.

To read the mark I split the refresh and the lookup out of `MenuEnabled` into `RefreshedItem`, and I put `MenuChecked` next to it. `MenuEnabled` still refreshes, still finds the same item and still returns false when there is none, so its present callers get the same answer. `MenuChecked` treats a missing item in the same way, and the expectation of true then reports it. All of this stays within the test file, and every new expectation rests on rules that the frame and the command table already document.

@@ -44,11 +44,37 @@
         frame->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The menu item of a command once the window has refreshed its commands;
+    // null when the menus have none.
+    wxMenuItem* RefreshedItem(unsigned id)
+    {
+        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        return frame->GetMenuBar()->FindItem(WindowIdOf(id));
+    }
+
     bool MenuEnabled(unsigned id)
     {
-        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        wxMenuItem* item = frame->GetMenuBar()->FindItem(WindowIdOf(id));
+        wxMenuItem* item = RefreshedItem(id);
         return item && item->IsEnabled();
+    }
+
+    bool MenuChecked(unsigned id)
+    {
+        wxMenuItem* item = RefreshedItem(id);
+        return item && item->IsChecked();
+    }
+
+    // Gives a command a handler that only counts its runs, and rules that
+    // follow commandAllowed and (for an item with a check mark)
+    // commandChecked.
+    void InstallCounted(unsigned id, bool withCheckMark = false)
+    {
+        FrameCommand command;
+        command.run = [this] { ++commandRuns; };
+        command.enabled = [this] { return commandAllowed; };
+        if (withCheckMark)
+            command.checked = [this] { return commandChecked; };
+        frame->SetCommand(id, command);
     }
 
     // Runs fn on a worker thread while the event loop keeps going, as the
@@ -67,6 +93,11 @@
     }
 
     CProgramFolders folders;
+    // Used by the commands of InstallCounted; above the shell, so that they
+    // outlive the window that asks the rules.
+    bool commandAllowed = true;
+    bool commandChecked = false;
+    int commandRuns = 0;
     CAppShell shell;
     CMainFrame* frame = nullptr;
 };
@@ -88,6 +119,8 @@
     shell.App().SetBusy(true);
     EXPECT_TRUE(MenuEnabled(CMD_FILE_CANCEL));
     Choose(CMD_FILE_CANCEL);
+    EXPECT_FALSE(MenuEnabled(CMD_FILE_CANCEL));
+    EXPECT_FALSE(frame->RunCommand(CMD_FILE_CANCEL));
     EXPECT_EQ(FromWorker([&] { return frame->StatusText(2, "Uploading Club.pdf"); }), 0);
     EXPECT_EQ(frame->GetPaneText(2), "Canceled");
     EXPECT_EQ(FromWorker([&] { return frame->StatusText(5, "ignored"); }), 0);
@@ -95,6 +128,13 @@
     EXPECT_FALSE(gauge->IsShown());
     shell.App().SetBusy(false);
     EXPECT_EQ(frame->StatusText(2, "Ready"), 1);
+
+    // The next operation starts uncancelled, with Cancel on offer again.
+    EXPECT_FALSE(MenuEnabled(CMD_FILE_CANCEL));
+    shell.App().SetBusy(true);
+    EXPECT_TRUE(MenuEnabled(CMD_FILE_CANCEL));
+    EXPECT_EQ(frame->StatusText(2, "Uploading Club.htm"), 1);
+    shell.App().SetBusy(false);
 }
 
 TEST_F(MainFrameTest, ProgressPairsThatMakeNoSenseAreHeldInRange)
@@ -126,6 +166,7 @@
     ASSERT_FALSE(shell.FrameClosed());
     EXPECT_EQ(shell.App().GetCancelState(false), CS_CANCELLED);
     EXPECT_EQ(frame->StatusText(2, "Uploading"), 0);
+    EXPECT_FALSE(MenuEnabled(CMD_FILE_CANCEL));
     shell.App().SetBusy(false);
     EXPECT_TRUE(WaitUntil([&] { return shell.FrameClosed(); }));
 }
@@ -161,6 +202,25 @@
     EXPECT_EQ(placementsSaved, 1);
 }
 
+// A command's enabling rule holds for its menu item and for running it, and
+// is asked again when the command comes.
+TEST_F(MainFrameTest, ACommandRunsOnlyWhileItsRuleAllowsIt)
+{
+    InstallCounted(CMD_INDEX_CREATE_INDEX);
+    EXPECT_TRUE(MenuEnabled(CMD_INDEX_CREATE_INDEX));
+    EXPECT_TRUE(frame->RunCommand(CMD_INDEX_CREATE_INDEX));
+    Choose(CMD_INDEX_CREATE_INDEX);
+    EXPECT_EQ(commandRuns, 2);
+
+    // The rule changes with no refresh of the menus before the next tries.
+    commandAllowed = false;
+    EXPECT_FALSE(frame->RunCommand(CMD_INDEX_CREATE_INDEX));
+    Choose(CMD_INDEX_CREATE_INDEX);
+    EXPECT_EQ(commandRuns, 2);
+    EXPECT_FALSE(frame->IsCommandEnabled(CMD_INDEX_CREATE_INDEX));
+    EXPECT_FALSE(MenuEnabled(CMD_INDEX_CREATE_INDEX));
+}
+
 TEST_F(MainFrameTest, PostGamesCaptionReadsRepostWhileShiftIsHeld)
 {
     wxButton* post = frame->GetDialogBar()->postGames;
@@ -197,6 +257,49 @@
         EXPECT_EQ(item->GetHelp(), wxString::FromUTF8(entry.prompt)) << entry.menuText;
         EXPECT_EQ(item->IsCheckable(), entry.checkItem) << entry.menuText;
     }
+}
+
+// The application's commands whose rule needs an idle program are greyed and
+// do not run during an operation; those that need no more are offered before
+// and after it.
+TEST_F(MainFrameTest, CommandsThatNeedAnIdleProgramAreRefusedDuringAnOperation)
+{
+    std::vector<const CommandEntry*> needIdle;
+    for (const CommandEntry& entry : CommandTable()) {
+        if (*entry.menuText && !entry.IsWindowCommand() && entry.rule != CommandRule::Always &&
+            entry.rule != CommandRule::CancelRunning)
+            needIdle.push_back(&entry);
+    }
+    ASSERT_FALSE(needIdle.empty());
+    auto expectOffered = [&] {
+        for (const CommandEntry* entry : needIdle) {
+            if (entry->rule == CommandRule::Idle)
+                EXPECT_TRUE(MenuEnabled(entry->id)) << entry->menuText;
+        }
+    };
+    expectOffered();
+    shell.App().SetBusy(true);
+    for (const CommandEntry* entry : needIdle) {
+        EXPECT_FALSE(MenuEnabled(entry->id)) << entry->menuText;
+        EXPECT_FALSE(frame->RunCommand(entry->id)) << entry->menuText;
+    }
+    EXPECT_EQ(shell.App().GetCancelState(false), CS_RUNNING);
+    shell.App().SetBusy(false);
+    expectOffered();
+}
+
+TEST_F(MainFrameTest, CheckMarksFollowTheRuleOfTheirCommandWithoutRunningIt)
+{
+    for (const CommandEntry& entry : CommandTable()) {
+        if (!*entry.menuText || !entry.checkItem)
+            continue;
+        InstallCounted(entry.id, true);
+        for (bool checked : {true, false, true}) {
+            commandChecked = checked;
+            EXPECT_EQ(MenuChecked(entry.id), checked) << entry.menuText;
+        }
+    }
+    EXPECT_EQ(commandRuns, 0);
 }
 
 // The prompter's boxes: asked on a worker, shown by the window thread with
